FileSource::Read and FileSink::Write each carry their own copy of the same transfer loop, with the per-call limit, the retry after an interrupted call and the stop on an error. FileSink::Create and FileSink::CreateNew likewise repeat the same open flags and permission bits and differ only in how they treat an existing file. A correction to one copy can easily miss the other. Please state each of these rules once, so that the paired functions cannot drift apart. Byte counts, stream positions, return values and the way files are created must stay as they are.

FileSource::Read and FileSink::Write contain the same loop under different variable names. Each asks for at most kMaxTransferPerCall bytes at a time, repeats the call when it fails with EINTR, stops on any result of zero or less, and otherwise adds the result to done. Only the system call and the direction of the pointer differ. The rules for a partial transfer are therefore written twice, and someone who adjusts one of them has to remember the other.

Create and CreateNew have a smaller version of the same problem. Both pass O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0666 to ::open. The only real difference is O_TRUNC in one and O_EXCL in the other, and that difference is hard to spot in two long lines that otherwise match. It is the part that matters, because O_TRUNC empties an existing file while O_EXCL makes the call fail if the name is taken.

For the loop I want a small function template in the anonymous namespace, TransferAll, which takes the byte count and a callable. The callable receives the offset reached so far and the size of the next request, and it makes exactly one ::read or ::write. A template lets the lambdas capture fd_ and the typed pointer directly. A plain function with a function pointer parameter would fit less well, because ::read takes a void* and ::write takes a const void*, so one side would need a cast that removes const. The loop tests errno straight after the callable returns, and the lambda does nothing after the system call, so the EINTR test still sees the value that the call left.

What follows the loop stays in the two members. Both add done to position_, but Write also calls StartWriteback and turns the count into a bool, whereas Read returns the count itself. If the helper updated the position as well, it would need to know about stream state for no gain. Callers do rely on the exact count: the RIFF code, for instance, compares the result of Read with the size of the header it asked for, so a short read has to keep reporting how much arrived.

For the two create functions, a helper called OpenForWriting holds the common flags and the mode and takes the one flag that differs. Create passes O_TRUNC and CreateNew passes O_EXCL. The resets of position_ and writebackFrom_ stay in both functions. Sharing them would take either a new private member, which means touching the header, or a move into Close, which could change what Tell reports after a sink is closed. Neither is worth it for two assignments.

Take a Read of 10 bytes when 4 are left in the file. Today the first ::read returns 4, the second returns 0, the loop breaks, position_ grows by 4 and Read returns 4. With TransferAll the callable is asked for 10 bytes at offset 0 and then for 6 bytes at offset 4; it returns 4 and then 0, and the result is again 4. Now take a Write of 10 bytes where the first ::write accepts 6 and the next one fails with ENOSPC. In both versions done is 6, position_ grows by 6, StartWriteback runs and Write returns false, because 6 is not 10.

The boundaries carry over as well. With n equal to 0 the loop body does not run, so no system call is made, Read returns 0 and Write returns true. A request of kMaxTransferPerCall plus 100 bytes is still split: if the first call moves its full share, the second asks for the remaining 100 bytes at the matching offset. An interrupted call leaves done unchanged and is repeated with the same offset and size.

Tests should pin the behaviour that the two sides now share: a read past the end returns the short count and advances Tell by that count, and a written block reads back identically. For creation, Create on an existing file should leave it empty, while CreateNew on an existing name should return false and leave the contents alone. The EINTR branch is harder to provoke from a test, so I rely on keeping its condition and its position in the loop exactly as they are.

@@ -17,6 +17,27 @@
 constexpr size_t kMaxTransferPerCall = 0x7FFFF000;
 // Bytes written before they are handed to the disk.
 constexpr uint64_t kWritebackBatch = 8u << 20;
+
+// Moves `n` bytes with as many calls of `transfer(offset, count)` as it takes; each call is one
+// read() or write(), repeated when a signal interrupted it. Returns the number of bytes moved,
+// which is less than `n` at the end of the file or on error.
+template <typename Transfer>
+size_t TransferAll(size_t n, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(done, std::min(n - done, kMaxTransferPerCall));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += size_t(moved);
+  }
+  return done;
+}
+
+// Opens `path` for writing, creating it when it is missing. `ifExists` says what happens to a
+// file that is already there: O_TRUNC empties it, O_EXCL makes the call fail.
+int OpenForWriting(const std::string& path, int ifExists) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, 0666);
+}
 
 }  // namespace
 
@@ -80,13 +101,8 @@
 size_t FileSource::Read(void* destination, size_t n) {
   if (fd_ < 0) return 0;
   auto* out = static_cast<uint8_t*>(destination);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(fd_, out + done, std::min(n - done, kMaxTransferPerCall));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += size_t(got);
-  }
+  const size_t done = TransferAll(
+      n, [&](size_t offset, size_t count) { return ::read(fd_, out + offset, count); });
   position_ += done;
   return done;
 }
@@ -100,7 +116,7 @@
 
 bool FileSink::Create(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(path, O_TRUNC);
   position_ = 0;
   writebackFrom_ = 0;
   return fd_ >= 0;
@@ -108,7 +124,7 @@
 
 bool FileSink::CreateNew(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(path, O_EXCL);
   position_ = 0;
   writebackFrom_ = 0;
   return fd_ >= 0;
@@ -132,13 +148,8 @@
 bool FileSink::Write(const void* source, size_t n) {
   if (fd_ < 0) return false;
   const auto* in = static_cast<const uint8_t*>(source);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd_, in + done, std::min(n - done, kMaxTransferPerCall));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += size_t(put);
-  }
+  const size_t done = TransferAll(
+      n, [&](size_t offset, size_t count) { return ::write(fd_, in + offset, count); });
   position_ += done;
   StartWriteback();
   return done == n;
